The rules for reading an UPDATE statement are spelled out more than once in this code. Double quotes are tracked separately for finding keywords and for counting "=" signs, and the stretches between keywords are cut with bare numbers that silently encode each keyword's length. A change to one copy can easily miss the other. Please simplify this so that the quote rule is stated in one place, the keywords are spelled in one place, and the cutting follows from the keywords themselves. Statements built, rebuilt and counted must come out exactly as they do today, spacing included.

The central rule here is that text between double quotes is a value and must not be read as SQL. That rule is implemented twice. indexOutsideQuotes walks the text with an inQuotes flag to find a keyword, and countUpdateAssignments walks it again with its own inQuotes flag to count "=" signs. The two loops agree today, but only because both toggle the flag on every double quote. If someone refines the handling of quotes in one of them, the count and the parse can disagree about the same statement.

The second awkwardness is the arithmetic in parse. The table starts at update + 7, the condition at where + 6 and the list at set + 4. Each number is the length of the keyword plus one space, but nothing in the expression says so, and the keyword text itself sits several lines away. The words UPDATE, SET and WHERE are also written out again in rebuild and in the mode 0 branch of buildUpdateSQL, and SET and WHERE once more in countUpdateAssignments.

For the quote rule I considered giving indexOutsideQuotes a starting position, so that the counter could call it repeatedly for "=". That leaves one loop, but the starting position would have to lie outside quotes, which is a condition the signature cannot express. A template that takes a predicate would also work, but then the counter would have to count through a side effect in a lambda. Both are more machinery than the problem deserves.

Masking is simpler. maskQuoted takes a copy of the text and overwrites each character between double quotes with a double quote, leaving the length unchanged. After that, a plain QString::indexOf finds keywords and a plain QString::count counts signs, and each position found in the masked copy is valid in the statement itself. The values are still cut from the real sql, so the masked copy never reaches the result.

The filler character matters. A double quote is the safe choice, because no keyword contains one and it is not "=". It also means that a keyword cannot appear to form across the edge of a quoted value. The present search cannot match across a quote either, since startsWith compares against the real text and would meet the quote character there. The set of matches is therefore identical, and indexOf returns the first of them just as the loop does.

Doubled quotes and unclosed quotes keep their present meaning, because the toggle is the same. In a value such as "a""b" the two middle quotes switch the flag off and on again, so both letters are masked. When a quote is never closed, everything after it counts as quoted; today the loop skips that text, and with the mask it becomes a run of quotes in which neither indexOf nor count finds anything.

Take the statement UPDATE A SET x = "a = WHERE b", y = 2 WHERE k = 5. Under the present lines, update is 0, set is 9 and where is 38, because the WHERE at position 22 lies inside quotes. The list runs from 13 to 37 and the condition from 44 to 49, which gives k = 5. The counter sees three "=" signs outside quotes and returns 2. With maskQuoted, positions 17 to 29 all become double quotes, so indexOf gives the same 0, 9 and 38, and count gives 3, which again becomes 2.

For the offsets, textAfter replaces between. It takes the keyword and its position, and computes the start as the position plus keyword.size() plus one. That yields 7, 4 and 6 for UPDATE, SET and WHERE, the same numbers as now. It keeps the check for an empty or reversed stretch, which the bare skeleton needs. UPDATE A SET WHERE is 18 characters long with where at 13, so the condition would run from 19 to 18 and the list from 13 to 12, and both must still give an empty string.

The output side deserves care over spacing. rebuild puts one space between every piece even when a piece is empty, so the parsed skeleton for table A comes back as UPDATE A SET, two spaces, WHERE and a trailing space. Mode 0, by contrast, produces single spaces and no trailing one. Joining a QStringList with a space reproduces both, because join keeps empty elements: rebuild passes six pieces, including an empty list and condition, and mode 0 passes only four. I would not route mode 0 through rebuild, since that would change the text that mode 2 then appends to.

Inside rebuild, the assignments can be collected in a QStringList and joined with ", ". The manual test for whether a separator is needed then disappears. A collected entry always has a non-empty key followed by " = ", so it is never empty, and the separators fall where they do now.

In countUpdateAssignments the early return for an empty string becomes redundant, because an empty text has no SET and the function returns 0 for that reason. I keep the two details that callers could notice: the search there ignores case, while parse is case sensitive, and one is subtracted only when WHERE is found at a position above 0. A statement with SET and WHERE but no "=" therefore still gives -1. Some callers test for <= 0 or < 1 while others compare with 0 exactly, so this is no place to adjust the value. count returns a wider integer than qint32, hence the explicit cast.

Tests should pin the exact strings rather than just the parts. I would check the quoted example above through both a rebuild and a count, the skeleton with its single spaces from mode 0 and its double and trailing space after a rebuild, a value with a doubled quote, and an unclosed quote before WHERE, where parse finds no WHERE and the result is empty. A lowercase statement is also worth checking, because the counter accepts it and parse does not.

@@ -15,6 +15,10 @@
 constexpr int kSlots = 100;
 // parse treats getDelimitedField returning this text as the end of the list.
 const QString kMissing = QStringLiteral("__err__");
+// The keywords of a statement, in their order; one space separates each from the text around it.
+const QString kUpdate = QStringLiteral("UPDATE");
+const QString kSet = QStringLiteral("SET");
+const QString kWhere = QStringLiteral("WHERE");
 
 struct Assignment {
     QString key;
@@ -27,38 +31,42 @@
     QString condition;
 };
 
-// The first position of a word that starts outside double quotes, or -1.
-qsizetype indexOutsideQuotes(const QString& text, const QString& word, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+// The text with each character between double quotes overwritten by a double quote. Positions stay
+// the same, so a keyword or "=" found in the result stands outside quotes at that place in text.
+QString maskQuoted(QString text) {
     bool inQuotes = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (QChar& ch : text) {
         // Each double quote toggles the state, so a doubled quote inside a value toggles it twice
         // and leaves it unchanged.
-        if (text[i] == QLatin1Char('"'))
+        if (ch == QLatin1Char('"'))
             inQuotes = !inQuotes;
-        else if (!inQuotes && QStringView(text).mid(i).startsWith(word, cs))
-            return i;
+        else if (inQuotes)
+            ch = QLatin1Char('"');
     }
-    return -1;
+    return text;
 }
 
-// The text between from and to, or "" when that stretch is empty or reversed.
-QString between(const QString& text, qsizetype from, qsizetype to) {
-    return to > from ? text.mid(from, to - from) : QString();
+// The text from behind the keyword at position at and its one space up to end, or "" when that
+// stretch is empty or reversed.
+QString textAfter(const QString& sql, const QString& keyword, qsizetype at, qsizetype end) {
+    const qsizetype from = at + keyword.size() + 1;
+    return end > from ? sql.mid(from, end - from) : QString();
 }
 
 std::optional<UpdateParts> parse(const QString& sql) {
-    const qsizetype update = indexOutsideQuotes(sql, QStringLiteral("UPDATE"));
-    const qsizetype set = indexOutsideQuotes(sql, QStringLiteral("SET"));
-    const qsizetype where = indexOutsideQuotes(sql, QStringLiteral("WHERE"));
+    const QString masked = maskQuoted(sql);
+    const qsizetype update = masked.indexOf(kUpdate);
+    const qsizetype set = masked.indexOf(kSet);
+    const qsizetype where = masked.indexOf(kWhere);
     if (update < 0 || set < 0 || where < 0)
         return std::nullopt;
     UpdateParts parts;
-    // The offsets skip the keyword and one space: "UPDATE A SET WHERE" gives update 0, set 9,
-    // where 13, so the table is "A", and the condition from 19 to 18 is reversed and gives "".
-    parts.table = between(sql, update + 7, set - 1);
-    parts.condition = between(sql, where + 6, sql.size());
+    // Example: "UPDATE A SET WHERE" gives update 0, set 9, where 13, so the table is "A", and the
+    // condition from 19 to 18 is reversed and gives "".
+    parts.table = textAfter(sql, kUpdate, update, set - 1);
+    parts.condition = textAfter(sql, kWhere, where, sql.size());
     // For that same empty skeleton the list runs from 13 to 12, a reversed stretch, so it is "".
-    const QString list = between(sql, set + 4, where - 1);
+    const QString list = textAfter(sql, kSet, set, where - 1);
     for (int n = 0; n < kSlots; ++n) {
         const QString field = getDelimitedField(list, n + 1, QStringLiteral(","), false);
         if (field == kMissing)
@@ -71,16 +79,13 @@
 }
 
 QString rebuild(const UpdateParts& parts) {
-    QString list;
-    for (const Assignment& a : parts.assignments) {
-        if (a.key.isEmpty())
-            continue;
-        if (!list.isEmpty())
-            list += QStringLiteral(", ");
-        list += a.key + QStringLiteral(" = ") + a.value;
-    }
-    return QStringLiteral("UPDATE ") + parts.table + QStringLiteral(" SET ") + list + QStringLiteral(" WHERE ") +
-           parts.condition;
+    QStringList list;
+    for (const Assignment& a : parts.assignments)
+        if (!a.key.isEmpty())
+            list.append(a.key + QStringLiteral(" = ") + a.value);
+    // An empty piece keeps the spaces on both sides of it.
+    return QStringList{kUpdate, parts.table, kSet, list.join(QStringLiteral(", ")), kWhere, parts.condition}.join(
+        QLatin1Char(' '));
 }
 
 void setAssignment(UpdateParts& parts, const QString& key, const QString& value) {
@@ -107,7 +112,7 @@
     // Example: strArg "E" gives the skeleton "UPDATE E SET WHERE", with an empty list and
     // condition.
     if (intMode == 0)
-        return QStringLiteral("UPDATE ") + strArg + QStringLiteral(" SET WHERE");
+        return QStringList{kUpdate, strArg, kSet, kWhere}.join(QLatin1Char(' '));
     // Not parsed, so strArg lands after whatever strSQL ends with, normally the bare WHERE of mode
     // 0.
     if (intMode == 2)
@@ -123,18 +128,10 @@
 }
 
 qint32 countUpdateAssignments(const QString& strSQL) {
-    if (strSQL.isEmpty())
+    const QString masked = maskQuoted(strSQL);
+    if (masked.indexOf(kSet, 0, Qt::CaseInsensitive) < 0)
         return 0;
-    qint32 n = 0;
-    bool inQuotes = false;
-    for (QChar ch : strSQL) {
-        if (ch == QLatin1Char('"'))
-            inQuotes = !inQuotes;
-        else if (!inQuotes && ch == QLatin1Char('='))
-            ++n;
-    }
-    if (indexOutsideQuotes(strSQL, QStringLiteral("SET"), Qt::CaseInsensitive) < 0)
-        return 0;
+    const qint32 n = static_cast<qint32>(masked.count(QLatin1Char('=')));
     // Example: "UPDATE A SET x = 1, y = 2 WHERE A7 = 5" counts 3 signs and returns 2.
-    return indexOutsideQuotes(strSQL, QStringLiteral("WHERE"), Qt::CaseInsensitive) > 0 ? n - 1 : n;
+    return masked.indexOf(kWhere, 0, Qt::CaseInsensitive) > 0 ? n - 1 : n;
 }
